The filter text is always looked for in the whole record, so typing "bin" to find a program by name also brings up every record with "bin" in its path. Records set by the administrator cannot be picked out either, because the "Set by" value is not part of the record text. Let the user limit the filter to one column by starting the text with that column's title and a colon, in any letter case, for example "name:bin" or "set by:system". A title and colon alone should keep every row. The header tooltips should mention this. Text without such a start filters as it does today.

The filter works on one string per row. `refill()` stores each record case-folded in `records_`, and both `refill()` and `setText()` decide a match with `records_[row].contains(...)`. The record is the name, date, size, path and hash joined together, so a short text that is meant for the name also hits the path. With a record for `bingo` in `/opt/games` and one for `less` in `/usr/bin`, the text "bin" keeps both rows, and today no text says that only the name matters.

The "Set by" column is worse off. `setRecords()` writes "system" into the `Source` cell of an administrator's row, but that word goes into the cell and not into the record. Typing "system" therefore finds records that happen to contain the word, for example in a path, and misses an administrator's record that does not. Sorting by the column groups those rows, but the filter cannot isolate them.

I want a prefix that names the column. The titles in `headerData()` are what the user already reads above each column, so they are the natural words: "name:", "date:", "size:", "path:", "sha-256:" and "set by:". `kTitles` is local to `headerData()` at present, so I move it to file scope and derive the prefixes from it. The header and the filter then cannot drift apart. The filter text is case-folded before anything looks at it, so folding the title too makes "Name:" and "name:" equal.

The alternative is to search the column the table is sorted by, or to store a separate column choice. The first would change the result of a plain text after a click on a header. The second needs a new member and a control in the window. A prefix needs neither: `folded_` already holds the whole text, and `needleOf()` can split it again whenever the previous filter matters. Its result is a column, or -1 for the whole record, and the text to look for.

The part that needs care is the shortcut in `setText()`. It skips rows that failed the previous text when the new folded text contains the old one. With prefixes that test is wrong. After "name", only rows whose record contains "name" are still marked. "name:" contains "name", so the shortcut would look at those rows alone, although "name:" has to bring every row back. The shortcut therefore has to require the same column in both texts and compare only the parts after the prefix.

Within one column the shortcut stays sound. Going from "name:b" to "name:bi" compares "b" with "bi" in the same column, and any cell that holds "bi" also holds "b". Going back fails the `contains()` test and checks every row, as it does for a plain text. When neither text has a prefix, both columns are -1 and the compared strings are the full folded texts, so the condition and the match are the ones in use now.

With the two records above, "name:bin" today looks for those eight characters in the record and finds neither row. Under the new rule it looks for "bin" in the `Name` cell, so `bingo` stays and `less` goes. "set by:system" likewise matches nothing today unless a record contains that literal text, and afterwards it keeps exactly the administrator's rows, whose `Source` cell is "system" while the user's own have it empty.

A prefix with nothing after it has an empty text to look for. I treat that like an empty filter, so the list does not go blank while the user is still typing. A text that starts with a title and a colon can no longer be searched for literally in the whole record, and that is the one existing input whose meaning changes. I accept it, because such a start is improbable in a file name or path. "sha256:" is not a prefix, since the title is "SHA-256", so it is still searched for as plain text.

On cost, the whole-record filter keeps using `records_`. A column filter folds the cell at the moment it looks at it, which means one extra string per checked row, and the shortcut limits that to the rows still matching. Keeping folded copies of all the cells would make every load pay for a filter that is used now and then. `refill()` has to use the same matching as `setText()`, or a reload would drop the column and search for the literal text. For discoverability, `headerData()` answers `Qt::ToolTipRole` with the prefix of that column.

A test should type "name", then "name:", and expect all rows back, because that pins the shortcut. It should also check that "name:bin" leaves out a row that has "bin" only in its path, that "SET BY:system" keeps only the administrator's rows, and that a column filter survives a second `setRecords()`. One check that a plain text still matches in the path guards the present behaviour.

@@ -6,6 +6,43 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The column titles in the order of the Column enum, for the header and for the filter's prefixes.
+constexpr const char* kTitles[ListModel::Columns] = {"Name", "Date", "Size", "Path", "SHA-256", "Set by"};
+
+// What a filter text starts with to look in one column alone, for example "name:".
+QString prefixOf(int column)
+{
+    return QString::fromLatin1(kTitles[column]).toCaseFolded() + QLatin1Char(':');
+}
+
+// A filter text taken apart: the column to look in, -1 for the whole record, and what to look for.
+struct Needle {
+    int column;
+    QString text;
+};
+
+Needle needleOf(const QString& folded)
+{
+    for (int column = 0; column < ListModel::Columns; ++column) {
+        const QString prefix = prefixOf(column);
+        if (folded.startsWith(prefix))
+            return {column, folded.mid(prefix.size())};
+    }
+    return {-1, folded};
+}
+
+// `record` is the row's record, already case-folded.
+bool holds(const Needle& needle, const QString& record, const ListModel::Row& row)
+{
+    if (needle.column < 0)
+        return record.contains(needle.text);
+    return row.cells[std::size_t(needle.column)].toCaseFolded().contains(needle.text);
+}
+
+} // namespace
 
 // Record::parse splits the record, and its five fields go into cells Name to Hash in the order of
 // the Column enum. The Source cell stays empty here. An empty date or size leaves minutes or bytes
@@ -98,10 +135,13 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The titles follow the Column enum order, so a section number indexes them directly. Any
-    // other orientation, role or out-of-range section goes to the base class.
-    static constexpr const char* kTitles[Columns] = {"Name", "Date", "Size", "Path", "SHA-256", "Set by"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
+    // The titles follow the Column enum order, so a section number indexes them directly. The
+    // tooltip gives the prefix that limits the filter to the column. Any other orientation, role
+    // or out-of-range section goes to the base class.
+    const bool titled = orientation == Qt::Horizontal && section >= 0 && section < Columns;
+    if (titled && role == Qt::ToolTipRole)
+        return QStringLiteral("Start the filter text with \"%1\" to search this column alone").arg(prefixOf(section));
+    if (!titled || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(kTitles[section]);
 }
@@ -123,7 +163,8 @@
     endResetModel();
 }
 
-// Each record is case-folded once here, so later filtering only runs contains() on prepared text.
+// Each record is case-folded once here, so a filter on the whole record only runs contains() on
+// prepared text. A filter on one column folds that column's cells as it looks at them.
 // The cached ranks are cleared because the rows they index have changed.
 void ListFilter::refill()
 {
@@ -134,9 +175,10 @@
     // Every row starts as a match, so an empty filter keeps all rows without searching any of
     // them.
     match_.assign(std::size_t(count), 1);
-    if (!folded_.isEmpty())
+    const Needle needle = needleOf(folded_);
+    if (!needle.text.isEmpty())
         for (std::size_t row = 0; row < records_.size(); ++row)
-            match_[row] = records_[row].contains(folded_);
+            match_[row] = holds(needle, records_[row], source_->row(int(row)));
     for (auto& column : ranks_)
         column.clear();
     arrange();
@@ -153,17 +195,21 @@
 }
 
 // Going from "note" to "notep" rechecks only rows that matched "note". Going back to "note" fails
-// the contains() test, so every row is checked again. Clearing the text sets every row to 1
-// through folded.isEmpty().
+// the contains() test, so every row is checked again. A change of the column, as from "name" to
+// "name:", checks every row too. With nothing to look for, as in "" or "name:", every row is set
+// to 1.
 void ListFilter::setText(const QString& text)
 {
     const QString folded = text.toCaseFolded();
+    const Needle before = needleOf(folded_);
+    const Needle needle = needleOf(folded);
     beginResetModel();
-    // A longer text keeps only rows that the shorter one kept: only those are looked at again.
-    const bool longer = folded.contains(folded_);
+    // A longer text for the same column keeps only rows that the shorter one kept: only those are
+    // looked at again.
+    const bool longer = needle.column == before.column && needle.text.contains(before.text);
     for (std::size_t row = 0; row < records_.size(); ++row)
         if (!longer || match_[row])
-            match_[row] = folded.isEmpty() || records_[row].contains(folded);
+            match_[row] = needle.text.isEmpty() || holds(needle, records_[row], source_->row(int(row)));
     text_ = text;
     folded_ = folded;
     narrow();
